The tutorial's hold on the running level is spelled out field by field wherever it is set or undone. Resetting the spot filter and the shop and interface blocks is written out twice. The drop chance has a value on the level and a saved one for the player, and the script command, the skip and the restart each handle that pair in their own way. Anyone adding or changing such an effect has to find all of these places and keep them in step. Please rewrite this so that the effects are set and undone in one place, with commands, lesson ends, restarts and skipping behaving as they do today.

Besides its pause, a lesson can put four effects on the running level that are undone later: `mBlockShop` and `mBlockUI` on the HUD, and `mTutorialSpotFilter` and `mDropChanceOverride` on the map. The script's commands set them in `RunCommand`. They are undone by `ResetLevelEffects` and, all but the drop chance, by `LiftLessonEffects`, and the drop chance is also touched in `Disable` and in `ResetUnfinishedSteps`.

The awkward part is that the two functions that undo them share none of that code with each other. `ResetLevelEffects` writes -1 to the spot filter, looks up the HUD and zeroes both blocks. `LiftLessonEffects` writes the same statements again. If a lesson gains another block tomorrow, both functions have to learn about it, and forgetting one leaves a player with a dead control after one kind of ending but not the other.

The drop chance is worse, because it lives in two places at once: a float on the map and a parameter saved in the player's progress. The command writes both, `Disable` zeroes the map's value through `ResetLevelEffects` and the saved one several lines later, and `ResetUnfinishedSteps` first zeroes the map's value and then overwrites it with the saved one. The pairing is a rule that a reader has to reconstruct from three functions. The parameter's name is also spelled both as the constant `kDropChanceOverride` and as a literal in the command chain.

I therefore want one small type that knows the running level and its HUD and offers these effects by name. I call it `LevelEffects` and keep it in the anonymous namespace. It takes an `NQMap&`, so the question of whether a level is running stays with the caller, where it is already asked. It looks up the HUD once and tolerates its absence, as the present code does.

The setters are `BlockShop`, `BlockUI`, `FilterSpots` and `OverrideDropChance`. The last one saves the value when the level has a progress record and then sets the map's float, so the two can no longer drift apart. `TakeUpDropChance` is the other direction: the map takes the saved value, or zero without a record. `FreeControls` undoes the filter and both blocks by calling the same setters with named neutral values.

An obvious smaller step would be to let `LiftLessonEffects` call `ResetLevelEffects`. That would be wrong, because the latter also zeroes the drop chance, and a lesson's end deliberately leaves it alone. A lesson that asked for every kill's gem may still be waiting for one, which is what the comment in `ResetUnfinishedSteps` says. The split has to run between the player's controls and the drop chance, and `FreeControls` draws it exactly there.

Another tempting merge is to have `Disable` call `LiftLessonEffects`, since both free the controls and release the pause. They differ when no level is running: `LiftLessonEffects` returns before it reaches `ReleasePause`, while `Disable` calls `ReleasePause` regardless. I keep `Disable` with its own map check and its unconditional `ReleasePause`, so that this difference survives.

I also leave the pause out of the new type. Its undo depends on `mSpeedBeforePause`, which belongs to the tutorial and not to the level, and `HoldPause` and `ReleasePause` already are the single place where that speed is taken and given back. Folding it in would mean handing tutorial state to a helper that otherwise needs only the map. The comment on the type says so, because somebody will wonder why the pause is missing.

Take a lesson whose commands are `blockShop` 1, `spot` 3 and `dropChanceOverride` 100. Today the HUD gets `mBlockShop` 1, the map gets filter 3 and drop chance 100.0, and 100 is saved. When the lesson ends, `LiftLessonEffects` puts the filter at -1 and both blocks at 0, and the drop chance stays at 100.0. With the new type the commands store the same values and `FreeControls` leaves -1, 0, 0 and an untouched 100.0.

Suppose the level then restarts. Now `ResetLevelEffects` sets the drop chance to 0.0 and the next statement raises it to 100.0 again from the saved parameter; afterwards `TakeUpDropChance` goes to 100.0 directly. Without a progress record both versions end at 0.0. If the player skips the tutorial instead, both versions end with 0.0 on the map and 0 saved. The saved zero is merely written a little earlier, before `ReleasePause`, and nothing in `Disable` between the two points reads it.

One point there deserves a check. `Disable` saves the zero through `Game::GetProgress()` today, whereas `OverrideDropChance` uses the map's `mProgress`. `Game::GetProgress()` is documented as the running level's progress and as null when no level runs, so the two should be the same record, and without a map neither version saves anything. Turning the tutorial off for the player still goes through `Game::GetProgress()`.

The `blockUI` command has a side effect: with `inputblock::kAllButWaves` it closes an open context menu. I leave that in the command and do not move it into `BlockUI`. `FreeControls` goes through `BlockUI` too, and freeing the controls should do no more than write the neutral value. The setter stays a plain write and the command keeps its extra rule.

In `RunCommand` the local `hud` then has only one user left, the `resetSpell` command. That is an action on the spell bar and not an effect to be undone later, so it does not belong in the new type. It looks up the HUD itself, and the function's shared local becomes the `LevelEffects` object. The chain of names otherwise keeps its shape; turning it into a table would be a separate matter and would not help with the undoing.

No signature changes, so the step code that calls `RunCommands` and the skip dialog that calls `AnswerSkip` need nothing. Tests should pin the boundary between the two kinds of undo: after a lesson ends, the filter is -1, both blocks are 0 and the drop chance is still what the command set; after a restart it equals the saved parameter; after a yes to the skip question both the map's value and the saved one are zero. A level without a HUD is worth a case as well, since the filter must still be reset there.

@@ -48,6 +48,10 @@
 constexpr float kNormalSpeed = 1.0f;
 constexpr float kStopped = 0.0f;
 constexpr float kNoHeldPause = -1.0f;
+// The level's tutorial effects while no lesson sets them.
+constexpr int kNotBlocked = 0;
+constexpr int kNoSpotFilter = -1;
+constexpr int kNoDropChance = 0;
 
 bool IsDone(NQProgress* progress, int id)
 {
@@ -59,20 +63,59 @@
     progress->SetTutorialStepState(id, NQTutorialStep::kIdle);
 }
 
-// The level's tutorial effects undone: drop chance, both blocks and the spot filter.
-void ResetLevelEffects()
-{
-    NQMap* map = Game::GetMap();
-    if (!map)
-        return; // nothing running to undo
-    map->mDropChanceOverride = 0.0f;
-    map->mTutorialSpotFilter = -1;
-    if (HUD* hud = HUD::Of(map))
-    {
-        hud->mBlockShop = 0;
-        hud->mBlockUI = 0;
-    }
-}
+// What the tutorial sets on the running level: both blocks, the spot filter
+// and the drop chance. The script's commands set them here; a lesson's end, a
+// restart and the skip undo them here. The pause is not among them: the
+// tutorial itself remembers the speed it took the battle from.
+class LevelEffects
+{
+public:
+    explicit LevelEffects(NQMap& map) : mMap(map), mHud(HUD::Of(&map)) {}
+
+    void BlockShop(int value)
+    {
+        if (mHud)
+            mHud->mBlockShop = value;
+    }
+
+    void BlockUI(int value)
+    {
+        if (mHud)
+            mHud->mBlockUI = value;
+    }
+
+    void FilterSpots(int value) { mMap.mTutorialSpotFilter = value; }
+
+    // Saved for the player too: a level started later takes it up again.
+    void OverrideDropChance(int value)
+    {
+        if (mMap.mProgress)
+            mMap.mProgress->SetTutorialParam(kDropChanceOverride, value);
+        mMap.mDropChanceOverride = float(value);
+    }
+
+    // The level's drop chance as the player's record has it; none without a record.
+    void TakeUpDropChance()
+    {
+        const int saved =
+            mMap.mProgress ? mMap.mProgress->GetTutorialParam(kDropChanceOverride) : kNoDropChance;
+        mMap.mDropChanceOverride = float(saved);
+    }
+
+    // Both blocks and the spot filter undone. The drop chance stays: a lesson
+    // over may still wait for its gem.
+    void FreeControls()
+    {
+        FilterSpots(kNoSpotFilter);
+        BlockShop(kNotBlocked);
+        BlockUI(kNotBlocked);
+    }
+
+private:
+    NQMap& mMap;
+    // Null when the level's face is no HUD: there is nothing to block then.
+    HUD* mHud;
+};
 
 // The running game names the file to the player (once) and stops.
 void ReportDamagedData(const std::wstring& file)
@@ -402,14 +445,16 @@
 {
     mEnabled = 0;
     ClearHints();
-    ResetLevelEffects();
+    if (NQMap* map = Game::GetMap())
+    {
+        LevelEffects effects(*map);
+        effects.FreeControls();
+        effects.OverrideDropChance(kNoDropChance);
+    }
     ReleasePause();
     mQuestionPaused = 0;
     if (NQProgress* progress = Game::GetProgress())
-    {
-        progress->SetTutorialParam(kDropChanceOverride, 0);
         progress->SetTutorialEnabled(false);
-    }
 }
 
 void NQTutorial::ResetUnfinishedSteps()
@@ -432,12 +477,14 @@
     // The level starts over at its own speed.
     mSpeedBeforePause = kNoHeldPause;
     mQuestionPaused = 0;
-    ResetLevelEffects();
-    // A lesson that asked for every kill's gem still waits for one: a
-    // restart gives it its gem as the level start does.
-    NQMap* map = Game::GetMap();
-    if (map && map->mProgress)
-        map->mDropChanceOverride = float(map->mProgress->GetTutorialParam(kDropChanceOverride));
+    if (NQMap* map = Game::GetMap())
+    {
+        LevelEffects effects(*map);
+        effects.FreeControls();
+        // A lesson that asked for every kill's gem still waits for one: a
+        // restart gives it its gem as the level start does.
+        effects.TakeUpDropChance();
+    }
 }
 
 void NQTutorial::ReloadState()
@@ -575,12 +622,7 @@
     NQMap* map = Game::GetMap();
     if (!map)
         return; // nothing running to lift
-    map->mTutorialSpotFilter = -1;
-    if (HUD* hud = HUD::Of(map))
-    {
-        hud->mBlockShop = 0;
-        hud->mBlockUI = 0;
-    }
+    LevelEffects(*map).FreeControls();
     ReleasePause();
 }
 
@@ -666,7 +708,7 @@
         return; // nothing running to act on
     const std::wstring& name = command.param;
     const int value = command.value;
-    HUD* hud = HUD::Of(map);
+    LevelEffects effects(*map);
     if (name == L"pause")
     {
         if (value == kPauseOn)
@@ -677,21 +719,17 @@
             map->mSpeed = kNormalSpeed;
         map->UpdateSpeedButtons();
     }
-    else if (name == L"dropChanceOverride")
-    {
-        if (map->mProgress)
-            map->mProgress->SetTutorialParam(name, value);
-        map->mDropChanceOverride = float(value);
+    else if (name == kDropChanceOverride)
+    {
+        effects.OverrideDropChance(value);
     }
     else if (name == L"blockShop")
     {
-        if (hud)
-            hud->mBlockShop = value;
+        effects.BlockShop(value);
     }
     else if (name == L"blockUI")
     {
-        if (hud)
-            hud->mBlockUI = value;
+        effects.BlockUI(value);
         // Only the wave marker takes a tap now: an open ring would still build.
         if (value == inputblock::kAllButWaves && map->mContextMenu)
             map->mContextMenu->Close();
@@ -708,11 +746,11 @@
     }
     else if (name == L"spot")
     {
-        map->mTutorialSpotFilter = value;
+        effects.FilterSpots(value);
     }
     else if (name == L"resetSpell")
     {
-        if (hud)
+        if (HUD* hud = HUD::Of(map))
             hud->ResetSpellCooldowns();
     }
     else if (name == L"completeStep")
